Encoding detection at the start of a text file fetches the byte-order mark with a separate ReadFile call for each byte. When there is no mark, it rewinds without checking that the rewind worked. If the rewind fails, opening still succeeds and the first characters of the text are silently missing. Detection should normally need a single read for a file of three bytes or more. It should report -2 when the first three bytes cannot be read, or when the file cannot be positioned at the first byte of its text. The encodings recognised today must stay the same.

detectEncoding asks readOneByte for the first byte, and then walks byteOrderMarks. For a row whose first byte matches, matchRest fetches the following bytes, again through readOneByte, until it reaches the row's terminating 0 byte. Every byte examined is therefore its own ReadFile call with a length of 1. If no row matches, the function moves the file back to position 0 and settles on encodingAnsi.

The more serious weakness is that last step. The result of SetFilePointer is dropped, so a failed rewind looks exactly like a successful one. At that point at least one byte has already been consumed. The function still sets encodingAnsi and returns readSucceeded, and whatever reads from the handle next starts too late in the file. The caller gets text without its beginning and no hint that anything went wrong.

The second weakness is the way reading and comparing are interleaved. matchRest moves the file position as a side effect of a comparison, so a failed match leaves the position somewhere that depends on how far the comparison got. This is only safe because no two rows of the table share a first byte. Two marks with a common prefix would not work, because the first attempt would swallow the bytes that the second one needs.

The zero-terminated rows add a restriction of their own: a mark that contains a 0 byte cannot be written down, since the loop in matchRest would stop there. None of the three current marks has one, so nothing is wrong today. An explicit length is still plainer than a terminator, and I need the length anyway to know where the text begins.

So I separate the work into three steps: read the head of the file once, compare it in memory, and position the file once. readHead fills a FileHead with up to longestMark bytes, which is 3. markOf picks the row that the head starts with, or noMark. seekPast moves the file to the offset equal to the mark's length, which is 0 for noMark.

A smaller remedy would be to check the result of the existing SetFilePointer call and leave the rest alone. That would cure the silent loss, but the reads of one byte would stay, and so would the comparison that consumes input. Going the other way, I could hand the bytes already read to the decoder and avoid seeking altogether. That would probably need a change to how the decoders are constructed, which is too much for this purpose.

Take a UTF-8 file with the bytes EF BB BF 41. The present code makes three ReadFile calls, one for EF and two inside matchRest, and ends at position 3 with encodingUtf8. In the new code, a single ReadFile call normally delivers EF BB BF, so head.length is 3. The first row matches, seekPast sets position 3, and encoding becomes encodingUtf8 as before.

Now take unmarked text with the bytes 48 69 0A, which is "Hi" and a line feed. The present code reads 48, finds no row starting with it, and asks for position 0. If that request fails, the position stays at 1 and the text begins with "i", although the function returns readSucceeded. The new code reads all three bytes and chooses noMark. If seekPast then gets INVALID_SET_FILE_POINTER, detectEncoding returns readFailed and encoding is not assigned.

Short files need care, because the head may hold fewer bytes than longestMark. ReadFile succeeds with a count of 0 at the end of a file, so readHead loops until the head is full or a read brings nothing. startsWith compares head.length with mark.length before it calls memcmp. A file holding just EF BB therefore does not match the UTF-8 row on the strength of the padding, and it is treated as 8-bit text, as it is now. A file holding just FE FF is still recognised as UTF-16 big-endian.

An empty file keeps its own result. The first read returns 0 bytes, head.length stays 0, and detectEncoding returns readSucceeded without touching encoding or the position. This test has to come before markOf, since noMark would otherwise turn an empty file into encodingAnsi. The distinction matters because encodingUnknown is how the decoder of an empty file is chosen.

Comparing with INVALID_SET_FILE_POINTER is unambiguous here. That value can also be the low half of a valid position in a very large file, which is why GetLastError is sometimes needed as well. The offsets requested by seekPast are 0, 2 or 3, so a successful call cannot return it.

Two differences can be noticed by a caller, and both concern failures. An unmarked file whose second or third byte cannot be read now fails in detection, while today detection looks only at the first byte when that byte starts no mark. A marked file now also depends on a seek, which it does not today. The documented contract of open is to return -2 when the first bytes cannot be read, so an early failure suits it better than a line that is wrong or cut short.

For the UTF-8 mark, the position is already 3 after the read, so that seek is redundant. I keep it regardless, because one rule for every mark is easier to trust than a special case. It also lets encoding be assigned in a single place, after everything that can fail. The signature of detectEncoding and its two results stay as they are, so its caller should need no adjustment, and the new helpers sit in the unnamed namespace.

A test should pin the encoding and the first line for each of the three marks and for unmarked text, including text of one or two bytes. Incomplete marks deserve cases too: EF BB alone, and FF followed by an ordinary character, should both give encodingAnsi with no byte lost. An empty file should leave encodingUnknown. If the simulated device can be made to fail a seek, which still has to be checked, a further case should expect readFailed there instead of text without its first character.

@@ -7,42 +7,62 @@
 
 namespace {
 
-// The marks, each ended by a 0 byte.
+// The length of the longest mark, and so the most that detection reads of a file.
+constexpr DWORD longestMark = 3;
+
 struct ByteOrderMark {
-    BYTE bytes[4];
+    BYTE bytes[longestMark];
+    DWORD length; // of the mark; the bytes behind it are unused
     TextEncoding encoding;
 };
 constexpr ByteOrderMark byteOrderMarks[] = {
-    {{0xEF, 0xBB, 0xBF, 0}, encodingUtf8},
-    {{0xFF, 0xFE, 0, 0}, encodingUtf16LittleEndian},
-    {{0xFE, 0xFF, 0, 0}, encodingUtf16BigEndian},
+    {{0xEF, 0xBB, 0xBF}, 3, encodingUtf8},
+    {{0xFF, 0xFE}, 2, encodingUtf16LittleEndian},
+    {{0xFE, 0xFF}, 2, encodingUtf16BigEndian},
+};
+// Stands for the missing mark of 8-bit text, which begins at the first byte.
+constexpr ByteOrderMark noMark = {{}, 0, encodingAnsi};
+
+// The first bytes of a file; `length` is below longestMark only when the file is that short.
+struct FileHead {
+    BYTE bytes[longestMark] = {};
+    DWORD length = 0;
 };
 
-constexpr int gotByte = 1;
-constexpr int noByte = 0;
-
-// gotByte, noByte at the end of the file, or readFailed.
-int readOneByte(HANDLE handle, BYTE& byte) {
-    DWORD read = 0;
-    if (!ReadFile(handle, &byte, 1, &read, nullptr)) {
-        return readFailed;
+// Fills an empty `head` from the start of the file. readSucceeded or readFailed.
+int readHead(HANDLE handle, FileHead& head) {
+    while (head.length < longestMark) {
+        DWORD missing = longestMark - head.length;
+        DWORD read = 0;
+        if (!ReadFile(handle, head.bytes + head.length, missing, &read, nullptr)) {
+            return readFailed;
+        }
+        if (read == 0) {
+            break; // the end of a short file
+        }
+        head.length += read;
     }
-    return read == 1 ? gotByte : noByte;
+    return readSucceeded;
 }
 
-// gotByte when the rest of the mark follows, noByte when it does not.
-int matchRest(HANDLE handle, const ByteOrderMark& mark) {
-    for (int i = 1; mark.bytes[i] != 0; ++i) {
-        BYTE byte = 0;
-        int result = readOneByte(handle, byte);
-        if (result != gotByte) {
-            return result;
-        }
-        if (byte != mark.bytes[i]) {
-            return noByte;
+bool startsWith(const FileHead& head, const ByteOrderMark& mark) {
+    return head.length >= mark.length && std::memcmp(head.bytes, mark.bytes, mark.length) == 0;
+}
+
+// The mark that the file starts with, or noMark.
+const ByteOrderMark& markOf(const FileHead& head) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (startsWith(head, mark)) {
+            return mark;
         }
     }
-    return gotByte;
+    return noMark;
+}
+
+// Moves to the first byte of the text. readSucceeded or readFailed.
+int seekPast(HANDLE handle, const ByteOrderMark& mark) {
+    DWORD position = SetFilePointer(handle, static_cast<LONG>(mark.length), nullptr, FILE_BEGIN);
+    return position == INVALID_SET_FILE_POINTER ? readFailed : readSucceeded;
 }
 
 LPWSTR copyOf(LPCWSTR text) {
@@ -78,26 +98,21 @@
     return readSucceeded;
 }
 
-// Reads the mark, if any. Leaves `encoding` unknown for an empty file; without a mark, rewinds
-// to the first byte for 8-bit text.
+// Finds the mark, if any, and moves to the first byte of the text behind it; without a mark that
+// is the first byte of the file. Leaves `encoding` unknown for an empty file and on a failure.
 int TextFileReader::detectEncoding() {
-    BYTE first = 0;
-    int result = readOneByte(handle, first);
-    if (result != gotByte) {
-        return result == noByte ? readSucceeded : readFailed;
+    FileHead head;
+    if (readHead(handle, head) == readFailed) {
+        return readFailed;
     }
-    for (const ByteOrderMark& mark : byteOrderMarks) {
-        result = mark.bytes[0] == first ? matchRest(handle, mark) : noByte;
-        if (result == readFailed) {
-            return readFailed;
-        }
-        if (result == gotByte) {
-            encoding = mark.encoding;
-            return readSucceeded;
-        }
+    if (head.length == 0) {
+        return readSucceeded;
     }
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    encoding = encodingAnsi;
+    const ByteOrderMark& mark = markOf(head);
+    if (seekPast(handle, mark) == readFailed) {
+        return readFailed; // reading on from here would lose the start of the text
+    }
+    encoding = mark.encoding;
     return readSucceeded;
 }
 
